The main window's card tests check what the window says when a command ends, but the ones for a finished or failed command do not check that the card is given back. Nor do they show that the command that just failed works once the card does. When a wait for a command's end runs out, the test reports only a false condition, so a stuck command is hard to place. I want these tests to check that the card is closed afterwards, to cover repeating a failed send, time check or screen search, and to say where a stuck command stands. Existing checks must stay.

These tests drive the main window against a simulated card that lives in the same process. Most of them begin with the same four statements: reset the card, make a folder, make a scripted file chooser, open the window. They then trigger a command and wait with `runEventsUntil([&] { return idle(*w); }, 10s)`. After that they look at the status text, the command status or the preview.

The first weakness is what they leave unchecked. `idle` is true when no command is running and the toolbar is enabled again, and it says nothing about the card. A send that ends with `ProgramSent` but keeps its handle open passes the present checks. That matters to a user, because the process has one USB link shared by every session. A link that stays open would make the next command, or the screen window, find the card busy.

The second weakness concerns what follows a failure. `AFailedSendSaysHowFarItGot` fails a send at block 3 and then gives a second command, but that command meets a silent card and fails as well. The test for a card that is not there stops after its `LinkFailed` message. Neither shows a command that fails and then works when it is given again. Plugging the cable back in and pressing the button a second time is the most ordinary recovery there is, so it deserves a case.

The third weakness is the report of a wait that runs out. `runEventsUntil` returns a bool, so `ASSERT_TRUE` can only print the expression and the word false. A command that still runs and a command that ended but left the toolbar locked look exactly the same. These are different faults in different classes, and on a loaded machine the report may be all there is to go on.

I put the wait into `commandEnds`, which returns a `testing::AssertionResult`. While things go well it behaves as the present wait does, with the same predicate and the same limits: 10 s by default, 5 s for the missing card and 20 s for the slow send. When the time is up, the failure says whether the command is still running or only the toolbar is locked. It adds the status number, the block index and the text of pane 0. For a send stuck with `blockIndex` at 3, today's report is false where true was expected. The new one reads "not over after 10 s: still running" and includes "block 3".

The card check is a separate function, `cardClosed`, and I keep it out of `commandEnds` on purpose. A success message gives way after 2 seconds, and several tests read the status text right after the command's end. If every wait for the end also waited for the close, a slow close could let the message fade before the test reads it. So the close is checked after the texts, where time no longer matters.

`cardClosed` has to wait and cannot simply assert `!isOpen()`. At a command's end the link is asked to close, and the closing itself probably happens on a thread of the link, a moment after the window is idle. An immediate check would therefore fail now and then for no good reason. Five seconds is generous for a close, and a healthy run leaves the wait as soon as the handle is gone. If the wait runs out, the message names the card's path and its counts of opens and closes, which tells a missing close from an extra open.

With two cards on the bus the check must look at the right one. `cardClosed` takes the card as a parameter and defaults to the first. The test that chooses the second card passes `SimulatedCard::card(2)` after each of its two time checks. With the default it would be looking at a card those commands never open, and it would pass whatever happened to the second.

For the shared opening I considered a googletest fixture with `TEST_F`. That would mean converting every test of the `MainWindowCard` suite, since googletest does not allow `TEST` and `TEST_F` to mix in one suite. It also suits tests that loop over cases badly, because each round needs a fresh window. A small local class, `CardWindow`, fits better. It takes the card's configuration and the text of app.ini, and its `operator->` and `operator*` let the bodies go on saying `w->action(...)` and `*w`. Its members are declared as folder, file chooser, window, so the window is destroyed first, as it is with the present local variables. The folder now comes into being before the card is reset, but the reset still precedes the opening of the window, and that is the order that counts.

The repeated send gets two failures, because they differ on the card's side. With `Drop` the card takes block 3 and its answer is lost, while with `Lose` the block never reaches the card. In both, three time items make 8 blocks, the send ends with the `NoReply` message, and `lastProgram()` is empty because no stream was completed. Then the card is reset to a working one and the same `Send` is triggered again. I expect `ProgramSent`, a full progress bar and a stream of 8 blocks.

I check the size through `CardFrame::blockCount` and not in bytes. A block carries 54 bytes of the stream, so anything from 379 to 432 bytes counts as 8 blocks. An exact byte count would tie the test to how a time item is compiled, which is not its subject. A send that resumed at block 3 without the earlier blocks would leave the stream incomplete and `lastProgram()` empty, and the count would be 0 instead of 8. The header for `CardFrame` already comes in through the simulated card, but I include it directly now that the test names it.

The second new case repeats `CheckTime` and `SearchScreen`, each after a missing card and after a silent one. These failures end at different points: a missing card fails at the open, while a silent one opens and then lets the reply timers run out. For `CheckTime` with a silent card, the first status must not be `TimeSet`, and the second must be. `clockSet()` then has a value, and after a search it has none. I give the card 12 by 288 pixels, the values the search test already uses, so the search has a screen it can accept.

Between the failed command and the reset I use `ASSERT_TRUE(cardClosed())` instead of an expectation. Resetting the simulated card while the link still holds a handle would mix two faults, and whatever followed would be hard to read. `AFailedSendSaysHowFarItGot` gets the same guard before it switches to the silent card. The missing-card test gets a different check, `openCount()` equal to 0, since no open can succeed there and a wait for a close would prove little.

No existing expectation goes away, and the limits stay as they are. The new cases cost some run time, mostly the reply timeouts of the two silent rounds and the two failed sends. What still has to be checked by running the suite is that those timeouts stay well inside 10 s for the silent search, as the present silent `CheckTime` must already. I expect they do, because both commands probably begin with the same handshake.

@@ -6,6 +6,7 @@
 #include "SimulatedCard.h"
 #include "SimulatedCardConfig.h"
 #include "commands/EditorCommandMachine.h"
+#include "link/CardFrame.h"
 #include "program/ProgramFile.h"
 #include "program/ProgramList.h"
 #include "ui/window/CommandToolBar.h"
@@ -36,6 +37,47 @@
     return !w.commands().isRunning() && w.toolBar()->isEnabled();
 }
 
+// Waits for the running command's end. A wait that runs out says where the command stands.
+testing::AssertionResult commandEnds(const MainWindow& w, std::chrono::seconds limit = 10s) {
+    if (runEventsUntil([&] { return idle(w); }, limit))
+        return testing::AssertionSuccess();
+    const CommandState& state = w.commands().state();
+    return testing::AssertionFailure()
+           << "not over after " << limit.count() << " s: "
+           << (w.commands().isRunning() ? "still running" : "ended, but the toolbar is locked")
+           << ", status " << static_cast<int>(state.status) << ", block "
+           << static_cast<int>(state.blockIndex) << ", pane 0 says \""
+           << w.statusLine()->statusText().toStdString() << '"';
+}
+
+// Waits until the card is given back: the link may close a moment after the command's end. Ask
+// after the status text was read, as a success gives way in the meantime.
+testing::AssertionResult cardClosed(const SimulatedCard& card = SimulatedCard::instance()) {
+    if (runEventsUntil([&] { return !card.isOpen(); }, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << card.path() << " is still open after " << card.openCount()
+                                       << " opens and " << card.closeCount() << " closes";
+}
+
+// A main window on a folder of its own, in front of the first simulated card. The card is set up
+// before the window opens; the window goes before the folder and the dialogs it uses.
+class CardWindow {
+public:
+    explicit CardWindow(const SimulatedCardConfig& config = cardAt1(), const QString& appIni = kCardAt1)
+        : folder_(appIni) {
+        SimulatedCard::instance().reset(config);
+        window_ = folder_.openWindow(files_);
+    }
+
+    MainWindow& operator*() const { return *window_; }
+    MainWindow* operator->() const { return window_.get(); }
+
+private:
+    WindowFolder folder_;
+    ScriptedFileChooser files_;
+    std::unique_ptr<MainWindow> window_;
+};
+
 // Block 3's first answer comes `ms` late; its resend is answered at once, and the send waits for
 // the late answer too. So a send stays in the middle for seconds, however loaded the machine.
 SimulatedCardConfig stallingAtBlock3(int ms) {
@@ -47,10 +89,7 @@
 } // namespace
 
 TEST(MainWindowCard, SendShowsProgressAndNamesAnItemThatLightsNothing) {
-    SimulatedCard::instance().reset(cardAt1());
-    WindowFolder folder(kCardAt1);
-    ScriptedFileChooser files;
-    auto w = folder.openWindow(files);
+    CardWindow w;
 
     // Nothing to send: only the message.
     w->action(Command::Send)->trigger();
@@ -62,7 +101,7 @@
     w->action(Command::Send)->trigger();
     EXPECT_FALSE(w->toolBar()->isEnabled()) << "the toolbar waits for the command's end";
     EXPECT_EQ(w->statusLine()->statusText(), w->texts().message(StatusMessage::Sending));
-    ASSERT_TRUE(runEventsUntil([&] { return idle(*w); }, 10s));
+    ASSERT_TRUE(commandEnds(*w));
     EXPECT_EQ(w->commands().state().status, CommandStatus::ProgramSent);
     EXPECT_FALSE(SimulatedCard::instance().lastProgram().empty());
     const QProgressBar* progress = w->statusLine()->progressBar();
@@ -71,11 +110,14 @@
     EXPECT_TRUE(status.contains(w->texts().message(StatusMessage::ProgramSent).trimmed()));
     EXPECT_TRUE(status.contains(w->program().items().front().name)) << status.toStdString();
 
+    EXPECT_TRUE(cardClosed());
+
     // The next command starts with an empty bar: the last transfer's says nothing of it.
     w->action(Command::CheckTime)->trigger();
     EXPECT_EQ(progress->value(), 0);
     EXPECT_NE(progress->maximum(), progress->value());
-    ASSERT_TRUE(runEventsUntil([&] { return idle(*w); }, 10s));
+    ASSERT_TRUE(commandEnds(*w));
+    EXPECT_TRUE(cardClosed());
 }
 
 // A send that fails halfway says how many blocks the sign got and that its old program may be
@@ -83,27 +125,97 @@
 TEST(MainWindowCard, AFailedSendSaysHowFarItGot) {
     SimulatedCardConfig config = cardAt1();
     config.faults = parseSimulatedFaults("drop:block:3").value();
-    SimulatedCard::instance().reset(config);
-    WindowFolder folder(kCardAt1);
-    ScriptedFileChooser files;
-    auto w = folder.openWindow(files);
+    CardWindow w(config);
     for (int i = 0; i < 3; ++i) // 8 blocks
         w->action(Command::AddTime)->trigger();
     w->action(Command::Send)->trigger();
-    ASSERT_TRUE(runEventsUntil([&] { return idle(*w); }, 10s));
+    ASSERT_TRUE(commandEnds(*w));
     EXPECT_EQ(w->statusLine()->statusText(), w->texts().message(StatusMessage::NoReply));
     const QString causes = w->statusLine()->statusPane()->toolTip();
     EXPECT_TRUE(causes.contains(QStringLiteral("the sign got 3 of the 8 blocks"))) << causes.toStdString();
     EXPECT_TRUE(causes.contains(QStringLiteral("old program"))) << causes.toStdString();
 
+    ASSERT_TRUE(cardClosed());
+
     SimulatedCardConfig silent = cardAt1();
     silent.silent = true;
     SimulatedCard::instance().reset(silent);
     w->action(Command::CheckTime)->trigger();
-    ASSERT_TRUE(runEventsUntil([&] { return idle(*w); }, 10s));
+    ASSERT_TRUE(commandEnds(*w));
     EXPECT_EQ(w->statusLine()->statusText(), u'\t' + w->texts().lookup(QStringLiteral("cardSilent")));
     EXPECT_TRUE(w->statusLine()->statusPane()->toolTip().contains(QStringLiteral("Detect")));
     EXPECT_FALSE(w->statusLine()->statusPane()->toolTip().contains(QStringLiteral("app.ini")));
+    EXPECT_TRUE(cardClosed());
+}
+
+// A failed send leaves nothing behind: once the sign answers again, the same program goes out from
+// its first block and arrives whole.
+TEST(MainWindowCard, ASendAfterAFailedOneArrivesWhole) {
+    struct Case {
+        const char* what;
+        SimulatedFault::Action action;
+    };
+    for (const Case& c : {Case{"the answers to block 3 are lost", SimulatedFault::Action::Drop},
+                          Case{"block 3 never reaches the card", SimulatedFault::Action::Lose}}) {
+        SCOPED_TRACE(c.what);
+        SimulatedCardConfig config = cardAt1();
+        config.faults.push_back({c.action, 0x08, 3, 0, 0});
+        CardWindow w(config);
+        for (int i = 0; i < 3; ++i) // 8 blocks
+            w->action(Command::AddTime)->trigger();
+        w->action(Command::Send)->trigger();
+        ASSERT_TRUE(commandEnds(*w));
+        EXPECT_EQ(w->statusLine()->statusText(), w->texts().message(StatusMessage::NoReply));
+        EXPECT_TRUE(SimulatedCard::instance().lastProgram().empty());
+        ASSERT_TRUE(cardClosed());
+
+        SimulatedCard::instance().reset(cardAt1());
+        w->action(Command::Send)->trigger();
+        ASSERT_TRUE(commandEnds(*w));
+        EXPECT_EQ(w->commands().state().status, CommandStatus::ProgramSent);
+        EXPECT_EQ(CardFrame::blockCount(SimulatedCard::instance().lastProgram().size()), 8u);
+        const QProgressBar* progress = w->statusLine()->progressBar();
+        EXPECT_EQ(progress->value(), progress->maximum());
+        EXPECT_TRUE(cardClosed());
+    }
+}
+
+// A card that was missing or silent when a command was given is reached by the same command once
+// it is there and answers; the window need not be opened again.
+TEST(MainWindowCard, ACommandThatFailedWorksOnceTheCardDoes) {
+    struct Case {
+        const char* what;
+        bool present;
+        bool silent;
+        Command command;
+        CommandStatus done;
+    };
+    for (const Case& c :
+         {Case{"check time, no card", false, false, Command::CheckTime, CommandStatus::TimeSet},
+          Case{"check time, silent card", true, true, Command::CheckTime, CommandStatus::TimeSet},
+          Case{"search, no card", false, false, Command::SearchScreen, CommandStatus::ScreenFound},
+          Case{"search, silent card", true, true, Command::SearchScreen, CommandStatus::ScreenFound}}) {
+        SCOPED_TRACE(c.what);
+        SimulatedCardConfig working = cardAt1();
+        working.para.height = 12;
+        working.para.width = 288;
+        working.para.addr = 1;
+        SimulatedCardConfig failing = working;
+        failing.present = c.present;
+        failing.silent = c.silent;
+        CardWindow w(failing);
+        w->action(c.command)->trigger();
+        ASSERT_TRUE(commandEnds(*w));
+        EXPECT_NE(w->commands().state().status, c.done);
+        ASSERT_TRUE(cardClosed());
+
+        SimulatedCard::instance().reset(working);
+        w->action(c.command)->trigger();
+        ASSERT_TRUE(commandEnds(*w));
+        EXPECT_EQ(w->commands().state().status, c.done);
+        EXPECT_EQ(SimulatedCard::instance().clockSet().has_value(), c.command == Command::CheckTime);
+        EXPECT_TRUE(cardClosed());
+    }
 }
 
 TEST(MainWindowCard, SearchReplyMovesThePreviewAndRewritesTheConnection) {
@@ -111,30 +223,26 @@
     config.para.height = 12;
     config.para.width = 288;
     config.para.addr = 1;
-    SimulatedCard::instance().reset(config);
-    WindowFolder folder(kCardAt1 + QStringLiteral("color=#00FF00\n"));
-    ScriptedFileChooser files;
-    auto w = folder.openWindow(files);
+    CardWindow w(config, kCardAt1 + QStringLiteral("color=#00FF00\n"));
     ASSERT_EQ(w->settings().color, 0x00FF00u);
 
     w->action(Command::SearchScreen)->trigger();
-    ASSERT_TRUE(runEventsUntil([&] { return idle(*w); }, 10s));
+    ASSERT_TRUE(commandEnds(*w));
     EXPECT_EQ(w->commands().state().status, CommandStatus::ScreenFound);
     EXPECT_EQ(w->preview()->picture().size(), QSize(288, 12));
     EXPECT_EQ(w->statusLine()->connectionText(), QStringLiteral("\tUSB,1,12*288"));
     EXPECT_EQ(w->settings().color, 0x0000FFu) << "a found screen starts in red";
+    EXPECT_TRUE(cardClosed());
 }
 
 TEST(MainWindowCard, ACardThatIsNotThereEndsWithItsMessageAndTheToolbarBack) {
     SimulatedCardConfig config = cardAt1();
     config.present = false;
-    SimulatedCard::instance().reset(config);
-    WindowFolder folder(kCardAt1);
-    ScriptedFileChooser files;
-    auto w = folder.openWindow(files);
+    CardWindow w(config);
     w->action(Command::CheckTime)->trigger();
-    EXPECT_TRUE(runEventsUntil([&] { return idle(*w); }, 5s));
+    EXPECT_TRUE(commandEnds(*w, 5s));
     EXPECT_EQ(w->statusLine()->statusText(), w->texts().message(StatusMessage::LinkFailed));
+    EXPECT_EQ(SimulatedCard::instance().openCount(), 0);
 }
 
 // Closing in the middle of a transfer ends it, closes the link and still writes everything.
@@ -200,10 +308,11 @@
         EXPECT_EQ(w->statusLine()->connectionText(), before + QStringLiteral(" @B2"));
 
         w->action(Command::CheckTime)->trigger();
-        ASSERT_TRUE(runEventsUntil([&] { return idle(*w); }, 10s));
+        ASSERT_TRUE(commandEnds(*w));
         EXPECT_EQ(w->commands().state().status, CommandStatus::TimeSet);
         EXPECT_TRUE(SimulatedCard::card(2).clockSet().has_value());
         EXPECT_FALSE(SimulatedCard::card(1).clockSet().has_value());
+        EXPECT_TRUE(cardClosed(SimulatedCard::card(2)));
         EXPECT_TRUE(w->close());
     }
     EXPECT_TRUE(readTextFile(folder.file("app.ini")).contains("cardDevice=serial:B2"));
@@ -213,17 +322,15 @@
     auto again = folder.openWindow(files);
     EXPECT_TRUE(again->statusLine()->connectionText().endsWith(QStringLiteral(" @B2")));
     again->action(Command::CheckTime)->trigger();
-    ASSERT_TRUE(runEventsUntil([&] { return idle(*again); }, 10s));
+    ASSERT_TRUE(commandEnds(*again));
     EXPECT_TRUE(SimulatedCard::card(2).clockSet().has_value());
     EXPECT_FALSE(SimulatedCard::card(1).clockSet().has_value());
+    EXPECT_TRUE(cardClosed(SimulatedCard::card(2)));
 }
 
 // One card and nothing chosen: nothing to choose between, so no menu.
 TEST(MainWindowCard, OneCardOpensNoMenu) {
-    SimulatedCard::instance().reset(cardAt1());
-    WindowFolder folder(kCardAt1);
-    ScriptedFileChooser files;
-    auto w = folder.openWindow(files);
+    CardWindow w;
     EXPECT_EQ(w->statusLine()->cardMenu(), nullptr);
 }
 
@@ -265,10 +372,7 @@
 // screen window wait for its end. The Tool menu's Send fired meanwhile (a shortcut) is refused
 // with a message and leaves the send and its report of items that light nothing alone.
 TEST(MainWindowCard, DuringASendTheHostAddressWaitsAndTheToolMenuIsRefused) {
-    SimulatedCard::instance().reset(stallingAtBlock3(2500));
-    WindowFolder folder(kCardAt1);
-    ScriptedFileChooser files;
-    auto w = folder.openWindow(files);
+    CardWindow w(stallingAtBlock3(2500));
     ScreenParaDialog* screen = w->screenDialog();
     screen->showFromMenu();
     screen->codeBox()->setText(w->settings().accessCode);
@@ -295,10 +399,11 @@
     EXPECT_EQ(w->statusLine()->statusText(), u'\t' + w->texts().lookup(QStringLiteral("busy")));
     EXPECT_EQ(w->settings().screenPara.hostAddr, 1);
 
-    ASSERT_TRUE(runEventsUntil([&] { return idle(*w); }, 20s));
+    ASSERT_TRUE(commandEnds(*w, 20s));
     EXPECT_EQ(w->commands().state().status, CommandStatus::ProgramSent);
     const QString status = w->statusLine()->statusText();
     EXPECT_TRUE(status.contains(w->program().items().front().name)) << status.toStdString();
     EXPECT_TRUE(screen->hostAddrList()->isEnabled());
     EXPECT_EQ(toolEntriesEnabled(), toolEntries);
-}
+    EXPECT_TRUE(cardClosed());
+}
